`RestoreRun` decides what happens to each entry of an archive, but it also does the bookkeeping for reaching the folder an entry is written to. That bookkeeping is spread over eight members that must be kept in step by hand. The current folder is also held through a second, duplicated descriptor. This makes the folder walk hard to follow and risky to change. Please separate reaching an entry's folder from running the restore, with no duplicate descriptor and no state that repeats other state. Restored files, link rules, error texts and the order of events must stay as they are.

`RestoreRun` carries eight members that only serve to answer where the current file goes: `hostTarget_`, `targetNames_`, `hostFolder_`, `baseFolder_`, `targetFolder_`, `targetBelow_`, `folderChain_` and `targetName_`. They sit between the run's own state, such as `entryOpen_`, and the write buffer `pending_`. `HostTarget` and `OpenTargetFolder` fill them, and `CloseTarget`, `RestoreEntry` and `ContinueEntry` then each pick out the descriptor and the name again as a pair.

The awkward part is that several of these members say the same thing twice. `folderChain_` already holds an open descriptor for each folder from the base down to the last one reached. `targetFolder_` is then a `fcntl` duplicate of the last of them, and `targetBelow_` is the same path that the chain spells out part by part. `OpenTargetFolder` therefore has to clear `targetBelow_` in three places and set it again only after the duplicate succeeds.

The duplicate exists because `targetFolder_` has two possible sources. Below the base folder, the chain owns the descriptor. When there is no folder to restore into, or when a handler sends a file elsewhere, a walk of the whole path yields a fresh descriptor that nobody else owns. One owning member for both cases forces a copy in the first case.

I split the two roles. A small class, `EntryPlace`, owns the base folder, the chain and a separate `elsewhere_` descriptor for whole-path walks. Its `folder_` is a plain `int` that borrows from whichever of these applies. Only `Reach` changes the owners, and it sets `folder_` anew each time, so the borrowed number stays good from one `Reach` to the next. That covers a file that `ContinueEntry` reopens for appending, because `ContinueEntry` does not call `Reach`.

With the duplicate gone, `targetBelow_` has no purpose left. Its early return serves consecutive entries of one folder, but the comparison against the chain gives the same answer: every part matches, the chain keeps its length and no folder is made. The cost is a few path comparisons instead of one, with no system call in either case.

Take a base of `C:\DEST\` that resolves to `/c/DEST`, and a first file whose host path is `/c/DEST/A/B/X.TXT`. The relative folder is `A/B`. The present code makes `A` and then `B`, stores both in the chain and duplicates `B`, so it holds four descriptors including the base. The new code makes the same two folders in the same way and points `folder_` at the descriptor of `B`, so it holds three.

If the next file is `/c/DEST/A/C/Y.TXT`, both versions find one shared part, cut the chain to `A` and make `C` below it. The present code then calls `fcntl` again for `C`, while the new code only takes the number. If the next file goes straight into `A`, the chain is cut to one part, the loop makes nothing, and `folder_` becomes the descriptor of `A`.

The failure path gets simpler too. Today, when a part cannot be made, the code saves `errno`, replaces `targetFolder_` with an empty descriptor and restores `errno`, because closing the old duplicate could overwrite it. `Reach` sets `folder_` to -1 before any walk, and nothing owned is released after the failing `MakeFolders`, so `errno` can stand as that call left it. This matters because `RestoreEntry` reads `errno` right afterwards to tell `ELOOP`, which it reports, from other failures.

I also fold two branches into one. The present function has separate blocks for an empty `folder_` and for a file that lies outside the base, and both do the same whole-path walk. In the new code an empty root simply gives an empty relative path, and one condition covers both. The base folder is still opened once, on the first entry that needs it, before the relative path is computed. The flags are unchanged as well: whole paths use the default link rule, and parts below the base use `Links::None`.

Another option is to keep everything in `RestoreRun` and only drop the duplicate. That would remove the redundancy, but the run would still own the folder state, and the file operations would still pass a descriptor and a name side by side. With `Open`, `SetTime` and `MarkRunnable` on the new class, the pair stays together and the borrowed descriptor does not leave its owner. `GetAttributes` still works on a path, so I expose `HostPath` for it and leave the read-only check where it is.

Construction needs a little care. The `RestoreRun` constructor works out `folder_` in its body, after the members are initialized, so a copy taken at that moment would be empty. `EntryPlace` therefore keeps a reference to the root, which is first read in `Reach`. That is safe because `place_` is a member of the same object, declared after `folder_`, and the constructor's comment says that the caller keeps the string.

What a caller can observe stays the same. The program reaches this code through `TBackupFile::Restore` with an archive path and a folder, and some tests pass an empty folder, which is the whole-path case. The one difference is in resource use: restoring below a folder needs one descriptor fewer, and a shortage of descriptors can no longer make the duplication step fail. When `ToHostPath` gives nothing for the root, the result is still false with `errno` untouched by that branch. The `<fcntl.h>` include served the duplicate, so it goes as well.

Existing restore tests probably cover the plain cases already, though that still has to be checked. The sequences worth pinning down are two files in one folder, then a sibling folder, then the shared parent, since together they exercise an unchanged, a replaced and a shortened chain. A handler that sends one file outside the target folder, followed by an entry back inside it, checks that `folder_` returns from `elsewhere_` to the chain.

Two more cases deserve a check. An entry spread over two volumes should be appended to the file that the first volume began, because that relies on the borrowed descriptor surviving between `RestoreEntry` and `ContinueEntry`. A target folder containing a link should still give the message that a link in the target folder is not followed, which confirms that `errno` arrives intact.

@@ -8,8 +8,6 @@
 #include <utility>
 #include <vector>
 #include <optional>
-
-#include <fcntl.h>
 
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveFormat.h"
@@ -27,6 +25,92 @@
 
 namespace lifto::archive {
 
+// Where the current entry is written: its folder, reached and made by descriptor, and its name in
+// it. The file is opened, stamped and marked through that folder.
+class EntryPlace {
+ public:
+  // root: the folder restored into, empty for the entries' own paths. The caller keeps the string;
+  // it is first read by Reach.
+  explicit EntryPlace(const std::string& root) : root_(root) {}
+
+  // Resolves the path of an entry's file and opens its folder, making every missing level.
+  // Returns false when it cannot; errno is then ELOOP where a link is not followed.
+  bool Reach(const std::string& file);
+
+  // The file reached last.
+  const std::string& HostPath() const { return hostPath_; }
+  bool Open(HostFile& file, HostFile::Mode mode) const { return file.OpenAt(folder_, name_, mode); }
+  void SetTime(std::time_t when) const { platform::SetLastWriteTimeAt(folder_, name_, when); }
+  void MarkRunnable() const { platform::MarkProgramRunnableAt(folder_, name_); }
+
+ private:
+  bool ReachBelow(const std::filesystem::path& below);
+
+  const std::string& root_;
+  // The target folders, each listed once for the case-insensitive match of the names written.
+  platform::FolderNames names_;
+  // The file's host path, resolved once per entry: the file operations on it then need no
+  // case-insensitive walk of its folders.
+  std::string hostPath_;
+  std::string name_;
+  // The file's folder: a descriptor owned by one of the members below, -1 when none was reached.
+  int folder_ = -1;
+  // The folder restored into, held open.
+  std::filesystem::path hostRoot_;
+  platform::UniqueFd rootFolder_;
+  // The folders from rootFolder_ down to the last one reached below it, each with its name.
+  std::vector<std::pair<std::filesystem::path, platform::UniqueFd>> chain_;
+  // The last folder reached by a walk of its whole path.
+  platform::UniqueFd elsewhere_;
+};
+
+// Entries stay inside the folder restored into: it is reached by a walk that follows only links of
+// the user or root, and below it no link is followed at all. Restoring to the entries' own paths
+// (no folder), or to a place that the caller's handler chose, walks each whole path by the first rule.
+bool EntryPlace::Reach(const std::string& file) {
+  const auto resolved = names_.HostPathOf(file);
+  hostPath_ = resolved ? resolved->string() : file;
+  const std::filesystem::path host(hostPath_);
+  const auto folder = host.parent_path();
+  name_ = host.filename().string();
+  folder_ = -1;
+  if (!root_.empty() && !rootFolder_.Valid()) {
+    const auto hostRoot = platform::ToHostPath(root_);
+    if (!hostRoot) return false;
+    hostRoot_ = *hostRoot;
+    rootFolder_ = platform::MakeFolders(hostRoot_);
+    if (!rootFolder_.Valid()) return false;
+  }
+  const auto below = root_.empty() ? std::filesystem::path() : folder.lexically_relative(hostRoot_);
+  if (below.empty() || *below.begin() == "..") {
+    elsewhere_ = platform::MakeFolders(folder);
+    folder_ = elsewhere_.Get();
+    return elsewhere_.Valid();
+  }
+  return ReachBelow(below);
+}
+
+// Entries of one folder follow each other: the folders made for the last one serve again as far as
+// the next one shares them, so that a deep tree is not walked from its top for each of its folders.
+bool EntryPlace::ReachBelow(const std::filesystem::path& below) {
+  auto part = below.begin();
+  std::size_t shared = 0;
+  while (part != below.end() && shared < chain_.size() && chain_[shared].first == *part) {
+    ++part;
+    ++shared;
+  }
+  chain_.resize(shared);
+  int reached = chain_.empty() ? rootFolder_.Get() : chain_.back().second.Get();
+  for (; part != below.end(); ++part) {
+    auto next = platform::MakeFolders(*part, platform::Links::None, reached);
+    if (!next.Valid()) return false;
+    reached = next.Get();
+    chain_.emplace_back(*part, std::move(next));
+  }
+  folder_ = reached;
+  return true;
+}
+
 class RestoreRun {
  public:
   RestoreRun(TBackupFile& component, std::string archivePath, const std::string& targetFolder);
@@ -41,8 +125,6 @@
   bool AfterBlock(const BlockRead& block, bool written);
   void Flush(HostFile& target);
   void CloseTarget(HostFile& target);
-  std::string HostTarget();
-  bool OpenTargetFolder();
 
   TBackupFile& c_;
   std::string archivePath_;
@@ -52,20 +134,8 @@
   bool doRestore_ = true;
   // Whether an entry of this run has begun: only then may a disk record continue it.
   bool entryOpen_ = false;
-  // The current file's host path, resolved once per entry: the file operations on it then need
-  // no case-insensitive walk of its folders.
-  std::string hostTarget_;
-  // The target folders, each listed once for the case-insensitive match of the names written.
-  platform::FolderNames targetNames_;
-  // The folder restored into, held open; below it the current file's folder, reached and made by
-  // descriptor without following any link, and the file's name in it.
-  std::filesystem::path hostFolder_;
-  platform::UniqueFd baseFolder_;
-  platform::UniqueFd targetFolder_;
-  std::filesystem::path targetBelow_;  // targetFolder_ below baseFolder_, when it was reached so
-  // The folders from baseFolder_ down to the last one reached below it, each with its name.
-  std::vector<std::pair<std::filesystem::path, platform::UniqueFd>> folderChain_;
-  std::string targetName_;
+  // Where the current file is written, below folder_ unless the caller's handler moved it.
+  EntryPlace place_{folder_};
   // Decoded data is gathered before it is written, so that a file costs few system calls.
   std::vector<std::uint8_t> pending_ = std::vector<std::uint8_t>(kWriteBuffer);
   std::size_t pendingUsed_ = 0;
@@ -152,65 +222,6 @@
   }
 }
 
-std::string RestoreRun::HostTarget() {
-  const auto host = targetNames_.HostPathOf(c_.currentFile_);
-  return host ? host->string() : c_.currentFile_;
-}
-
-// Entries stay inside the folder restored into: it is reached by a walk that follows only links of
-// the user or root, and below it no link is followed at all. Restoring to the entries' own paths
-// (no folder), or to a place that the caller's handler chose, walks each whole path by the first rule.
-bool RestoreRun::OpenTargetFolder() {
-  const std::filesystem::path host(hostTarget_);
-  targetName_ = host.filename().string();
-  if (folder_.empty()) {
-    targetBelow_.clear();
-    targetFolder_ = platform::MakeFolders(host.parent_path());
-    return targetFolder_.Valid();
-  }
-  if (!baseFolder_.Valid()) {
-    const auto hostFolder = platform::ToHostPath(folder_);
-    if (!hostFolder) return false;
-    hostFolder_ = *hostFolder;
-    baseFolder_ = platform::MakeFolders(hostFolder_);
-    if (!baseFolder_.Valid()) return false;
-  }
-  const auto below = host.parent_path().lexically_relative(hostFolder_);
-  if (below.empty() || *below.begin() == "..") {
-    // Where the caller's handler put the file elsewhere, the file's whole path is walked.
-    targetBelow_.clear();
-    targetFolder_ = platform::MakeFolders(host.parent_path());
-    return targetFolder_.Valid();
-  }
-  // Entries of one folder follow each other: the folder made for the last one serves again, and
-  // of its parents those that the next folder shares, so that a deep tree is not walked from its
-  // top for each of its folders.
-  if (targetFolder_.Valid() && below == targetBelow_) return true;
-  targetBelow_.clear();
-  auto part = below.begin();
-  std::size_t shared = 0;
-  while (part != below.end() && shared < folderChain_.size() && folderChain_[shared].first == *part) {
-    ++part;
-    ++shared;
-  }
-  folderChain_.resize(shared);
-  for (; part != below.end(); ++part) {
-    const int parent = folderChain_.empty() ? baseFolder_.Get() : folderChain_.back().second.Get();
-    auto folder = platform::MakeFolders(*part, platform::Links::None, parent);
-    if (!folder.Valid()) {
-      const int error = errno;
-      targetFolder_ = platform::UniqueFd();
-      errno = error;
-      return false;
-    }
-    folderChain_.emplace_back(*part, std::move(folder));
-  }
-  const int folder = folderChain_.empty() ? baseFolder_.Get() : folderChain_.back().second.Get();
-  targetFolder_ = platform::UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (targetFolder_.Valid()) targetBelow_ = below;
-  return targetFolder_.Valid();
-}
-
 void RestoreRun::CloseTarget(HostFile& target) {
   if (!target.IsOpen()) return;
   std::string failure;
@@ -224,11 +235,8 @@
   if (!closed && failure.empty()) failure = c_.currentFile_ + ": " + target.Error();
   // Through the folder the file was made in: a walk of the whole path again for each file would
   // cost more than writing most of them.
-  platform::SetLastWriteTimeAt(targetFolder_.Get(), targetName_,
-                               platform::FromDosDateTime(static_cast<std::uint32_t>(stamp_)));
-  if (failure.empty() && platform::IsProgramHead(head_)) {
-    platform::MarkProgramRunnableAt(targetFolder_.Get(), targetName_);
-  }
+  place_.SetTime(platform::FromDosDateTime(static_cast<std::uint32_t>(stamp_)));
+  if (failure.empty() && platform::IsProgramHead(head_)) place_.MarkRunnable();
   if (!failure.empty() && c_.errorCode_ == 0) c_.Fail(kErrorReadFile, failure);
 }
 
@@ -264,8 +272,7 @@
     if (folder.empty()) {
       throw ArchiveError(ErrorText(kErrorReadFile), c_.currentFile_, "the target path names no folder");
     }
-    hostTarget_ = HostTarget();
-    if (!OpenTargetFolder()) {
+    if (!place_.Reach(c_.currentFile_)) {
       if (errno == ELOOP) {
         c_.Fail(kErrorReadFile, c_.currentFile_ + ": a link in the target folder is not followed");
         ReadInto(in, nullptr);
@@ -282,13 +289,13 @@
   decoder_->Begin(in);
   HostFile target;
   try {
-    const auto attributes = platform::GetAttributes(hostTarget_);
+    const auto attributes = platform::GetAttributes(place_.HostPath());
     if (attributes && (*attributes & platform::kAttrReadOnly) != 0) {
       decoder_->Drop();
       c_.Fail(kErrorReadFile, c_.currentFile_ + ": the file is read-only");
       return;
     }
-    if (!target.OpenAt(targetFolder_.Get(), targetName_, HostFile::Mode::Create)) {
+    if (!place_.Open(target, HostFile::Mode::Create)) {
       decoder_->Drop();
       c_.Fail(kErrorReadFile, c_.currentFile_ + ": " + target.Error());
       return;
@@ -303,7 +310,7 @@
 
 void RestoreRun::ContinueEntry(FormatReader& in) {
   HostFile target;
-  if (doRestore_ && !target.OpenAt(targetFolder_.Get(), targetName_, HostFile::Mode::Append)) {
+  if (doRestore_ && !place_.Open(target, HostFile::Mode::Append)) {
     throw ArchiveError(ErrorText(kErrorReadFile), c_.currentFile_, target.Error());
   }
   try {
